The tests claim that a bad `vok` command line writes nothing, but they look only for a few expected names. A stray folder, a leftover in a subfolder or a damaged input file or archive would go unnoticed. We want the bad-command-line tests to fail on any such difference in the working folder, including when the output is meant for a subfolder. The tests for `--version`, the password help, archive names, listing, testing and arguments after `--` should likewise pin down what the command leaves behind. Expected messages and exit codes stay as they are.

`SaysWhatIsWrongAndWritesNothing` promises more than it verifies. After the run it checks that `out.vok` and `out.exe` do not exist, and then it scans the top level of the folder for names containing "partial". Anything with another name, or anything one level deeper, passes silently.

The `OutputFolderMissing` line shows the gap well. It runs `a nowhere/out.vok in` and expects code 9. Suppose vok created the folder `nowhere` before failing. `out.vok` is still absent at the top level, `out.exe` is absent, and the entry `nowhere` has no "partial" in its name, so the present test passes. A comparison of the whole folder reports `added nowhere` and fails.

The archive side has the same weakness in another form. `SaysWhatIsWrongAndDoesNothing` looks for `in` and `secret` only. If `x --password= out.vok` printed the right message but truncated `out.vok` on the way, both checks would still hold. With a comparison of contents the result is `changed out.vok`, which is a failure that names the damaged file.

The oversized comment test is the thinnest of the three, because it checks only that `out.vok` is missing. A temporary file left behind there would not be seen at all. That matters because the refusal concerns a comment that is one byte over `kMaxHeldSubBlockData`, so the tool has probably read a good part of its input by the time it gives up.

I could add more `fs::exists` checks, but each of them guards against one name that somebody thought of. The runner header already has `treeOf`, which records for each relative path whether it is a folder, a file's content and modification time, and the read-only bit. Comparing two such trees answers the question that the test names ask, so I build on it and do not write another directory walk.

I put the comparison in a small class, `FolderWatch`. Its constructor remembers the folder, and `changes()` returns a list of lines such as `added x`, `changed x` or `removed x`. A plain equality check on the two maps would also fail when it should, but gtest has no readable way to print a `TreeEntry`, and the 4 MB comment file would make raw output useless. A list of short strings prints well and can also state what a successful command is expected to add.

One detail has to be handled first. `runVok` redirects standard output and standard error into `run.out` and `run.err` inside the same temporary folder. These files appear or change with every run, so the snapshot erases both names. Only those two top-level paths are ignored, and a file called `run.out` in a subfolder would still count.

Folder times are no problem, because `treeOf` sets them to zero, and creating `run.out` therefore does not mark a parent folder as changed. File times do count, so an input rewritten with identical bytes is reported when its timestamp moves. Reading a file does not alter its modification time, so ordinary packing and listing should not trigger it.

The old explicit checks in the parameterized tests can give way without losing anything. The folder has no `out.vok`, `out.exe` or partial file before a packing run, so any of them afterwards is an added path. In the archive test `in` is removed before the snapshot is taken, and `secret` never exists, so both would be reported as well. The snapshot has to come after `remove_all`, because otherwise the test's own cleanup would appear as a removal.

A comparison that always returned an empty list would make all these tests pass, so it needs a test of its own. That test changes one file, removes another, adds a nested one and writes a `run.out`. It expects exactly four lines: the changed file, the removed file, the new folder and the file in it. It also confirms that the list is empty before anything happens.

With subfolders now covered, a few command lines should use them. The new packing cases reuse faults whose messages and codes the table already establishes, but direct the output to `in/out.vok` or `in/out.exe`. For example, `a in/out.vok script.txt missing` gives code 6, and a partial file left in `in` would fail the test although the old scan would have missed it. On the extraction side, four lines with `-o ex` check that a rejected command does not leave an empty `ex` behind.

Successful commands deserve the same precision. The archive-name test currently runs `t -q` and `x -q -y -o ex` through one inner loop and checks the exit code and the extracted text. I separate the two commands, so that testing must leave no change, while both extractions together must add exactly `here/ex`, `here/ex/in` and `here/ex/in/a.txt`. I compare the extraction with the state before the loop, so the second, overwriting run does not need its own expectation about timestamps.

The link in that test needs some care. `treeOf` computes its keys with `std::filesystem::relative`, which resolves links, so `here/link.vok` should end up under the key `out.vok`. Both entries describe the same archive, so the result is stable, but the comparison does not watch the link itself. That is acceptable here, since the second pass through the loop opens the archive by that link anyway.

The remaining places are small. `--version`, `-V` and the `--help` of the five commands in the password test must leave the folder unchanged, and packing `-odd.txt` after `--` must add `out.vok` and nothing else, also after the listing. A new test runs `l` and `t` on a plain archive and on one packed with `-psecret`, giving the right password, and expects code 0 and no change. I do not expect any of this to need a change in vok, because it states the behaviour that the existing test names and comments already claim.

@@ -1,7 +1,14 @@
 // Bad command lines of `vok a` and `vok sfx`: each gets a message that
 // says what is wrong and the fatal-error exit code, and writes nothing.
+// The folder a command runs in is compared before and after, so the tests
+// of good command lines can also say exactly what they leave behind.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/vok_runner.h"
 #include "common/resource_limits.h"
@@ -19,6 +26,61 @@
   const char* message;  // part of what vok prints on standard error
 };
 
+using Changes = std::vector<std::string>;
+
+// Remembers what a test's folder holds and tells later what differs, one line for each path that
+// was added, changed or removed. Files count with their content, time and read-only bit, so an
+// input that was written over is noticed too.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempFolder& work) : work_(work), before_(contents()) {}
+
+  // Empty when the folder is as it was. Changed and removed paths come first, then the added
+  // ones, each group in the order of the names.
+  Changes changes() const {
+    const std::map<std::string, TreeEntry> after = contents();
+    Changes found;
+    for (const auto& item : before_) {
+      const auto now = after.find(item.first);
+      if (now == after.end())
+        found.push_back("removed " + item.first);
+      else if (!(now->second == item.second))
+        found.push_back("changed " + item.first);
+    }
+    for (const auto& item : after)
+      if (before_.count(item.first) == 0) found.push_back("added " + item.first);
+    return found;
+  }
+
+ private:
+  // The whole tree but for run.out and run.err, where runVok itself keeps what vok prints.
+  std::map<std::string, TreeEntry> contents() const {
+    std::map<std::string, TreeEntry> tree = treeOf(work_.path(""));
+    tree.erase("run.out");
+    tree.erase("run.err");
+    return tree;
+  }
+
+  const TempFolder& work_;
+  const std::map<std::string, TreeEntry> before_;
+};
+
+// The tests below rely on the watch, so it must not overlook anything itself.
+TEST(FolderWatch, TellsWhatWasAddedChangedAndRemoved) {
+  TempFolder work;
+  writeFile(work.path("in/edited.txt"), "one\n");
+  writeFile(work.path("in/gone.txt"), "gone\n");
+  writeFile(work.path("in/kept.txt"), "kept\n");
+  const FolderWatch folder(work);
+  EXPECT_EQ(folder.changes(), Changes{});
+  writeFile(work.path("in/edited.txt"), "two\n");
+  fs::remove(work.path("in/gone.txt"));
+  writeFile(work.path("new/deep.txt"), "deep\n");
+  writeFile(work.path("run.out"), "printed by vok\n");
+  EXPECT_EQ(folder.changes(),
+            (Changes{"changed in/edited.txt", "removed in/gone.txt", "added new", "added new/deep.txt"}));
+}
+
 class PackCommandLine : public testing::TestWithParam<BadLine> {};
 
 // Each line runs in a fresh folder holding an input file, a script and a fake stub, so only the
@@ -29,15 +91,12 @@
   writeFile(work.path("in/file.txt"), "content\n");
   writeFile(work.path("script.txt"), "Title=x\n");
   writeFile(work.path("stub.exe"), "MZ not really a stub");
+  const FolderWatch folder(work);
   const RunResult result = runVok(work, work.path(""), line.arguments);
   EXPECT_EQ(result.code, line.code) << result.err;
   EXPECT_NE(result.err.find(line.message), std::string::npos) << "stderr: " << result.err;
-  // Neither possible output may exist afterwards.
-  EXPECT_FALSE(fs::exists(work.path("out.vok")));
-  EXPECT_FALSE(fs::exists(work.path("out.exe")));
-  // Nor may any leftover whose name contains "partial"; only the folder's top level is scanned.
-  for (const auto& item : fs::directory_iterator(work.path("")))
-    EXPECT_EQ(item.path().string().find("partial"), std::string::npos) << item.path();
+  // No output, no partial file and no new folder at any depth, and the inputs are untouched.
+  EXPECT_EQ(folder.changes(), Changes{});
 }
 
 // Exit code 2 marks a wrong command line, 6 an input that cannot be read, and 9 an output that
@@ -102,6 +161,16 @@
         BadLine{"ExtractAclOnWindowsOnly", "x --acl out.vok", 2, "restored only by the Windows build"},
         BadLine{"ListHasNoAcl", "l --acl out.vok", 2, "unknown option '--acl'"},
         BadLine{"StreamsOnWindowsOnly", "a --streams out.vok in", 2, "only by the Windows build"},
+        // The output belongs in a subfolder, so that is where a leftover would be.
+        BadLine{"SubfolderLevelNotANumber", "a --level x in/out.vok script.txt", 2, "0 (store) to 5"},
+        BadLine{"SubfolderTinyVolume", "a -v 100 in/out.vok script.txt", 2, "at least 4096 bytes"},
+        BadLine{"SubfolderInputMissing", "a in/out.vok script.txt missing", 6, "missing: no such file or folder"},
+        BadLine{"SubfolderCommentMissing", "a -z nowhere.txt in/out.vok script.txt", 6,
+                "cannot read the comment nowhere.txt"},
+        BadLine{"SubfolderIconNotAnIcon", "sfx --stub stub.exe --icon script.txt in/out.exe script.txt", 2,
+                "not an icon file"},
+        BadLine{"SubfolderStubMissing", "sfx --stub nostub.exe in/out.exe script.txt", 6,
+                "cannot read the stub nostub.exe"},
         BadLine{"OutputFolderMissing", "a nowhere/out.vok in", 9, "cannot create nowhere/out.vok"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
@@ -113,11 +182,13 @@
   // One byte over kMaxHeldSubBlockData, the same cap past which the sub-block tests expect
   // readSubBlockData to refuse the data.
   writeFile(work.path("big.txt"), std::string(kMaxHeldSubBlockData + 1, 'x'));
+  const FolderWatch folder(work);
   const RunResult result = runVok(work, work.path(""), "a -z big.txt out.vok in");
   // The oversized comment is refused as a wrong command line (2), not as an unreadable file.
   EXPECT_EQ(result.code, 2) << result.err;
   EXPECT_NE(result.err.find("larger than"), std::string::npos) << "stderr: " << result.err;
-  EXPECT_FALSE(fs::exists(work.path("out.vok")));
+  // Neither the archive nor a part of it is left.
+  EXPECT_EQ(folder.changes(), Changes{});
 }
 
 class ArchiveCommandLine : public testing::TestWithParam<BadLine> {};
@@ -132,12 +203,13 @@
   // folder found afterwards could only come from extraction.
   ASSERT_EQ(runVok(work, work.path(""), "a -q -psecret out.vok in").code, 0);
   fs::remove_all(work.path("in"));
+  const FolderWatch folder(work);
   const RunResult result = runVok(work, work.path(""), line.arguments);
   EXPECT_EQ(result.code, line.code) << result.err;
   EXPECT_NE(result.err.find(line.message), std::string::npos) << "stderr: " << result.err;
-  EXPECT_FALSE(fs::exists(work.path("in")));
-  // A "secret" entry would mean the password had been taken as a path.
-  EXPECT_FALSE(fs::exists(work.path("secret")));
+  // An added "in" would be an extracted folder, and an added "secret" would mean the password had
+  // been taken as a path. The archive itself must not change either.
+  EXPECT_EQ(folder.changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +225,21 @@
                 "123456789012345678901234567890123456789 out.vok",
                 2, "longer than 127 bytes"},
         BadLine{"TwoArchives", "x out.vok other.vok", 2, "only one archive at a time"},
+        // A refused extraction does not make its output folder.
+        BadLine{"OutputFolderPasswordAsNextArgument", "x -o ex -p secret out.vok", 2, "-p takes no separate value"},
+        BadLine{"OutputFolderEmptyPassword", "x -o ex --password= out.vok", 2, "the password is empty"},
+        BadLine{"OutputFolderTwoArchives", "x -o ex out.vok other.vok", 2, "only one archive at a time"},
+        BadLine{"OutputFolderUnknownOption", "x -o ex --fast out.vok", 2, "unknown option '--fast'"},
         BadLine{"UnknownOption", "t --fast out.vok", 2, "unknown option '--fast'"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, VersionIsPrintedByBothSpellings) {
   TempFolder work;
   for (const char* option : {"--version", "-V"}) {
+    const FolderWatch folder(work);
     const RunResult result = runVok(work, work.path(""), option);
     EXPECT_EQ(result.code, 0) << option;
+    EXPECT_EQ(folder.changes(), Changes{}) << option;
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with "vok ".
     EXPECT_EQ(result.out.rfind("vok ", 0), 0u) << option << ": " << result.out;
@@ -178,23 +257,29 @@
   fs::create_directories(work.path("here"));
   // here/link.vok is a link to the archive one folder up.
   fs::create_symlink(work.path("out.vok"), work.path("here/link.vok"));
+  const FolderWatch folder(work);
   for (const char* name : {"../out.vok", "link.vok"}) {
     // Each name is tried with both testing and extracting, run from inside here/.
-    for (const char* command : {"t -q", "x -q -y -o ex"}) {
-      SCOPED_TRACE(std::string(command) + " " + name);
-      const RunResult result = runVok(work, work.path("here"), std::string(command) + " " + name);
-      EXPECT_EQ(result.code, 0) << result.err;
-    }
-  }
-  // The extraction went to here/ex, under the folder vok was run from.
+    SCOPED_TRACE(name);
+    const FolderWatch beforeTesting(work);
+    const RunResult tested = runVok(work, work.path("here"), std::string("t -q ") + name);
+    EXPECT_EQ(tested.code, 0) << tested.err;
+    EXPECT_EQ(beforeTesting.changes(), Changes{});
+    const RunResult extracted = runVok(work, work.path("here"), std::string("x -q -y -o ex ") + name);
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+  }
+  // The extraction went to here/ex, under the folder vok was run from, and nowhere else.
   EXPECT_EQ(readText(work.path("here/ex/in/a.txt")), "alpha");
+  EXPECT_EQ(folder.changes(), (Changes{"added here/ex", "added here/ex/in", "added here/ex/in/a.txt"}));
 }
 
 TEST(CommandLine, EveryCommandDescribesThePasswordTheSameWay) {
   TempFolder work;
   for (const char* command : {"a", "sfx", "x", "t", "l"}) {
+    const FolderWatch folder(work);
     const RunResult help = runVok(work, work.path(""), std::string(command) + " --help");
     EXPECT_EQ(help.code, 0) << command;
+    EXPECT_EQ(folder.changes(), Changes{}) << command;
     // Both spellings of the password option must appear in every command's help.
     EXPECT_NE(help.out.find("-pPASS, --password=PASS"), std::string::npos) << command;
     EXPECT_NE(help.out.find("-p, --password "), std::string::npos) << command;
@@ -218,11 +303,30 @@
 TEST(PackCommandLine, ArgumentsAfterDoubleDashArePaths) {
   TempFolder work;
   writeFile(work.path("-odd.txt"), "dash\n");
+  const FolderWatch folder(work);
   // "--" ends the options, so -odd.txt is taken as a path and not as an option.
   const RunResult made = runVok(work, work.path(""), "a -q out.vok -- -odd.txt");
   ASSERT_EQ(made.code, 0) << made.err;
   // The listing shows the file under its own name.
   EXPECT_NE(runVok(work, work.path(""), "l out.vok").out.find("-odd.txt"), std::string::npos);
+  // The archive is all that the two commands leave.
+  EXPECT_EQ(folder.changes(), Changes{"added out.vok"});
+}
+
+// Listing and testing only read, with a password or without: the archives
+// and the folder around them stay as they were.
+TEST(CommandLine, ListingAndTestingWriteNothing) {
+  TempFolder work;
+  writeFile(work.path("in/a.txt"), "alpha");
+  ASSERT_EQ(runVok(work, work.path(""), "a -q out.vok in").code, 0);
+  ASSERT_EQ(runVok(work, work.path(""), "a -q -psecret locked.vok in").code, 0);
+  const FolderWatch folder(work);
+  for (const char* arguments : {"l out.vok", "t out.vok", "l -psecret locked.vok", "t -psecret locked.vok"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult result = runVok(work, work.path(""), arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(folder.changes(), Changes{});
+  }
 }
 
 }  // namespace
